A status text or message that contains line breaks spills over several lines in the plain and terminal output. Its later lines lose their "line N:" or "message:" prefix, and the terminal block grows beyond its five rows. Print each such text on a single line, with one space for every run of breaks between words and none at either end. Texts without breaks and the JSON output must stay as they are.

The plain output is meant to be read line by line, but nothing in it guards against a text that brings its own line breaks. StatusRecord returns "line ", the slot number, ": " and then the text as it came, and the fprintf to m_err does the same behind "message: ". DrawBlockLocked copies the five current texts and builds its rows directly from them. A carriage return or newline inside a text therefore goes straight to the output. Message-box texts are the likeliest to have several lines, but status texts take the same path and deserve the same care.

For example, a status text "Retry\nServer busy" in slot 0 currently becomes "line 0: Retry" followed by a bare "Server busy", which a reader of the output can no longer assign to a slot. The message "Cannot save\r\nDisk full\n" prints "message: Cannot save" with a stray carriage return, then an unprefixed "Disk full", then an empty line. In the terminal the damage probably lasts longer: the block counts as five rows, so a redraw that moves the cursor up by that count starts too low once a text has added a sixth, and old rows stay on screen.

I want one small helper, OneLine, that joins the pieces of a text, and I apply it at the points where texts enter the non-JSON output. Joining when the text is stored would be simpler, but the Json branch of StatusRecord passes the text to JsonString, which escapes control characters. A JSON reader gets the breaks intact today and should keep them. Prefixing every continuation line would preserve the breaks in Lines mode, but one status would then look like several, and it would not help a block with a fixed number of rows. A single space reads naturally between sentences and keeps one text to one line.

The helper drops carriage returns and newlines and remembers that it has passed one. It adds a space only when another character follows and something has already been written. So "\r\n" and a blank line between paragraphs both give one space, breaks at the start or end leave nothing, and a text made only of breaks becomes empty. Other characters, including existing spaces, are copied as they are, so "Update Complete" prints exactly as before. In the terminal I join each of the copied texts before the rows are composed, so a trailing break in one text does not widen the gap to the next text in the same row. The comment in StatusRecord that promises raw bytes outside Json mode has to change too.

With the new behaviour the two examples print as "line 0: Retry Server busy" and "message: Cannot save Disk full". Tests should pin both in Lines mode, check that the same texts in Json mode still carry their escaped breaks, and draw a terminal block with a break in one text to confirm that it still has five rows. A text with only leading and trailing breaks is worth a case as well.

@@ -22,6 +22,25 @@
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 40;
 constexpr int kShownSlots[] = {0, 1, 2, 4};
+
+// `text` on a single line, for the outputs that give each text one line: a run of line breaks
+// between other characters becomes one space, and breaks at either end are dropped. For example,
+// "Cannot save\r\nDisk full\n" gives "Cannot save Disk full". A text without breaks is unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Clamps the position into the bar's range before scaling, so the 40 cells never overflow. With
 // ConsoleBar's 0..441 range and position 220, 220*40/441 gives 19 filled cells and 22000/441 gives
@@ -100,11 +119,12 @@
 }
 
 std::string ConsoleDialog::StatusRecord(int slot, const std::string& text) const {
-    // Json mode escapes the text with JsonString; the other modes print the raw bytes.
+    // Json mode escapes the text with JsonString, which keeps its line breaks; the other modes
+    // join them, so that a record is always one line.
     if (m_mode == Mode::Json)
         return "{\"type\":\"status\",\"line\":" + std::to_string(slot) +
                ",\"text\":" + JsonString(text) + "}";
-    return "line " + std::to_string(slot) + ": " + text;
+    return "line " + std::to_string(slot) + ": " + OneLine(text);
 }
 
 void ConsoleDialog::PrintMessage(const std::string& text) {
@@ -129,7 +149,7 @@
         std::fflush(m_out);
         return;
     }
-    std::fprintf(m_err, "message: %s\n", text.c_str());
+    std::fprintf(m_err, "message: %s\n", OneLine(text).c_str());
     std::fflush(m_err);
 }
 
@@ -224,6 +244,9 @@
     std::array<std::string, 5> lines;
     // All five rows are built from this one copy of the texts.
     m_slots.WithLines([&lines](const std::array<std::string, 5>& current) { lines = current; });
+    // A line break inside a text would add a row that the next draw does not move up over.
+    for (std::string& line : lines)
+        line = OneLine(line);
     row(lines[1] + "    " + lines[0]);
     row(BarWithRate(m_currentBar, m_fileRate, now));
     row("Total    " + lines[2]);
